When the requests being read together hold more bytes than the limit allows, the development service closes its oldest connections first, even those that hold no request bytes. Closing such a connection frees nothing. It can cut off a reply that is still going out, or a client that has connected but sent nothing yet. When the byte limit is exceeded, the service should close the oldest connections that actually hold request bytes, and leave connections holding none open. The limit on the number of connections should keep closing the oldest connection, whatever it holds.

`KeepWithinLimits` enforces two bounds in a single loop. While either `m_order.size()` is above `MaxConnections` or `m_heldBytes` is above `MaxHeldBytes`, it calls `Drop(m_order.first())`. For the count this is right, because any connection it removes lowers the count by one. For the bytes it is right only when the oldest connection has a non-empty `Head`, since `m_heldBytes` is the sum of the heads.

Two kinds of connection have an empty head. One is a client that has connected and not yet sent anything. The other is a connection that has been answered: `Answer` sets `Answered`, subtracts the head's size from `m_heldBytes` and clears `Head` before it writes the reply. Such a connection probably stays in `m_order` until the client has taken the whole reply and the socket closes. If the byte bound is exceeded in that interval, the loop picks it because it is old, `Drop` probably aborts the socket, and the total is exactly what it was before.

Take `MaxHeldBytes` as 2000, with four connections from oldest to newest: A is answered and still sending its reply, B holds 900 bytes, C holds 900, and D has just brought its own head to 300. The total is 2100. Today the loop drops A, still sees 2100, then drops B and stops at 1200. A loses its reply for no gain. With the bytes handled separately, A is passed over, B is dropped, and the loop stops at the same 1200 with A, C and D still open.

The loss matters more than a failed request would suggest. A reply to a console can carry waiting handoffs, and those leave the queue's file before they are handed out, so a reply cut off midway can take them with it. It makes sense to sacrifice a connection only when doing so helps meet the bound that was exceeded.

I split the loop by bound. The count loop keeps its present form and runs first. The byte pass then walks `m_order` from the oldest, skips each connection whose `Head` is empty, and drops the others until the total fits. I considered testing `Answered` instead, but that would still drop a silent new client for nothing, while the empty head covers both cases and is exactly the condition that decides whether bytes are freed. I also considered protecting answered connections from the count bound. There, however, each of them does occupy a place, and a client that reads its reply slowly should not be able to keep that place at the expense of newer ones.

The walk needs care because `Drop` removes the socket from `m_order`. After a drop the next connection sits at the same index, so the index moves on only after a skip. Each step therefore either shortens the list or advances the index, and the pass ends. With a non-negative `MaxHeldBytes`, a total above the bound implies that some head is non-empty, so the pass brings the total within the bound before the list runs out. The condition on the index also keeps it from reading past the end. The connections dropped for bytes are those the present loop would drop, minus the empty ones, so no connection is dropped for bytes that was safe before.

The cost is one lookup in `m_connections` for each connection passed, and only while the byte bound is exceeded, which is fine given that the number of connections is itself bounded. The comments at the top and beside the default for `MaxHeldBytes` say that the oldest connections are dropped until the bytes fit, so both need to name the connections that hold bytes. A short remark where `Answer` clears the head is also useful, because the clearing now decides whether the connection is passed over.

A test should use small limits and open an idle connection first, then send unfinished heads on later ones until their sum passes `MaxHeldBytes`. The idle connection must stay open and still get a reply when it sends its request, while the oldest connection with an unfinished head is closed. A second case should exceed `MaxConnections` with an idle oldest connection and check that this one is still closed.

@@ -3,9 +3,9 @@
  * socket with an empty Connection, appends it to m_order and arms its deadline. Read gathers the
  * request head up to its blank line, Respond parses the request line, Route hands the decoded
  * query to DevService, and Answer writes one reply and closes the socket. m_heldBytes sums the
- * heads held by all connections, and KeepWithinLimits, run after every accept and read, drops the
- * oldest connections until both count and bytes fit. Drop is the only place a connection leaves
- * m_connections and m_order.
+ * heads held by all connections. KeepWithinLimits, run after every accept and read, drops the
+ * oldest connections until the count fits, then the oldest of those that hold bytes until the
+ * bytes fit. Drop is the only place a connection leaves m_connections and m_order.
  */
 #include "dev_service_http.h"
 
@@ -56,7 +56,7 @@
     const rlim_t connections = open > ReservedFiles ? std::min(open - ReservedFiles, MostConnections) : 1;
     constexpr int DeadlineMs = 20000;
     // MaxHeldBytes lets two requests of the largest size be held at once across all connections;
-    // beyond that the oldest are dropped.
+    // beyond that the oldest connections that hold any bytes are dropped.
     return {LargestRequestBytes(), 2 * LargestRequestBytes(), int(connections), DeadlineMs};
 }
 
@@ -164,6 +164,8 @@
     Connection &connection = m_connections[socket];
     connection.Answered = true;
     m_heldBytes -= connection.Head.size();
+    // With its head empty, the connection is passed over when KeepWithinLimits has to free bytes,
+    // so the reply below is not cut off for them.
     connection.Head = QByteArray();
     socket->write("HTTP/1.1 " + StatusLine(reply.Status) +
                   "\r\nContent-Type: text/plain; charset=windows-1252\r\nContent-Length: " +
@@ -190,8 +192,22 @@
 
 void DevServiceHttp::KeepWithinLimits()
 {
-    // m_order is oldest first, and each Drop removes its socket, so the loop evicts from the
+    // m_order is oldest first, and each Drop removes its socket, so this loop evicts from the
     // oldest and ends.
-    while (m_order.size() > m_limits.MaxConnections || m_heldBytes > m_limits.MaxHeldBytes)
+    while (m_order.size() > m_limits.MaxConnections)
         Drop(m_order.first());
-}
+    // Dropping a connection whose head is empty frees no bytes: it would only cut off a reply
+    // still going out, or a client that has sent nothing yet. This pass leaves those in place and
+    // drops the oldest connections that do hold bytes.
+    // Example: with MaxHeldBytes 2000 and heads of 0, 900, 900 and 300 bytes, oldest first, the
+    // second connection is dropped and 1200 bytes remain.
+    qsizetype index = 0;
+    while (m_heldBytes > m_limits.MaxHeldBytes && index < m_order.size()) {
+        QTcpSocket *socket = m_order.at(index);
+        // After a Drop the next connection stands at the same index, so only a skip advances it.
+        if (m_connections.value(socket).Head.isEmpty())
+            ++index;
+        else
+            Drop(socket);
+    }
+}
